In the browser item, the code for one property is hard to follow. An attached object, text or image has its setter in one long block and its getter much further down. `SetColors` and `GetColors` spell out the same null check for every colour, and `Clone` names each carried field twice, so a mixed-up pair of names would compile unnoticed. Please reorganise the source so that a property can be read and extended in one place, and a cloned value cannot land in the wrong field. Results, defaults and the set of fields a clone carries must stay as they are.

The item is a plain holder, so its source should be easy to check by eye: a value goes in, the same value comes out, and a clone carries most of them. The present layout works against that. The one-line setters form a single block sorted by nothing in particular, while the getters that return objects follow much later. To confirm that `SetThumbnail2` and `GetThumbnail2` use the same field, I have to look in two distant places, and then in `Clone` to learn whether the field is carried.

The colour accessors have a smaller version of the same problem. `SetColors` repeats an `if` with a dereference for `main`, `text1` and `text2`, and `GetColors` repeats the mirrored form. The rule is simple: a null pointer means that this colour is skipped. It is nevertheless written six times, and each copy pairs a parameter with a field by hand. All three colours have the type `uint32_t`, so the compiler would accept a wrong pairing.

`Clone` is where a slip would cost most. It has seventeen assignments of the form `copy->time1_ = time1_`, with the field name on both sides. Several neighbours share a type: the three times, the three colours, and the texts together with `thumbnailMode_`. An assignment such as `copy->time2_ = time1_` would compile and look almost right. The present assignments are all correct, so this is a weakness of the form and not a wrong result today.

My plan is to order the source by property. Each setter that stores an object moves directly in front of the getter for the same field. The setters for kind, flags, group and the three times stay together at the top, because their getters are defined inline in the class and have no counterpart in this source. The opening comment describes this order, so that the next person who adds a property knows where it belongs.

Moving these definitions is safe for callers. `BrowserItemInterface` is called by slot number, but the slots follow the declaration order in the interface, and that order does not depend on where the member functions are defined. No signature changes, and each moved setter still calls `Store` with the same field and argument.

For the colours I add two small templates next to `Store` and `Hand`. `StoreIfGiven` writes a field when the pointer is not null, and `HandIfWanted` writes to the caller's variable when the caller supplied one. Both use one type `T` for the pointer and the field, so a mismatch in width fails to compile, in the same spirit as the existing `Store` for plain values. Each accessor then consists of three calls and its `Result::Ok`.

I do not want to fold `SetProgress` into the same helper, although it also takes its value by pointer. A null progress is an error there: the interface documents -13 for it. A null colour is a normal way to leave that colour alone. One helper for both would need a parameter to choose between the two meanings, and that would hide a difference which readers should notice.

For `Clone` I use pointers to members. `CopyFields` takes the target item, the source item and a list of members, and a fold expression assigns each listed member from the source to the same member of the target. Since `&Item::time1_` appears once and serves both sides, a value cannot be copied into a different field. The member pointers are formed inside `Clone`, where private fields are accessible, so the helper can stay in the anonymous namespace without any friend declaration.

A defaulted copy constructor looks simpler, but it does not fit. `ObjectBase` and `InterfaceView` both delete copying, with good reason, since a reference count must not be copied. It would also carry `thumbnail2_`, `thumbnail3_`, `ownView_` and `location_`, which the interface says a clone does not have. Grouping the carried fields in a nested struct would be another way, but it would change the class declaration for a problem that can be solved in the source alone. A macro that generates the accessors would save a few more lines, but it would make them harder to search for and to step through.

The reference handling in the clone does not change. For a `QuellarPtr` member, `CopyFields` assigns from a const source, which selects the copy assignment, and that takes a new reference to the same object. The source therefore keeps its own reference. I keep the remark that a shared image which is drawn into changes for both items, and that replacing the image on one item leaves the other alone. The order of the assignments differs from today, but the target is a new item whose fields do not depend on each other, so the order has no effect.

A colour example shows that the results stay the same. Take a fresh item, where all three colours start at 0xFFFFFF, and call `SetColors` with null, a pointer to 0xFF00FF00, and null. Today the first and third `if` are skipped and the second stores the value, so `GetColors` reports 0xFFFFFF, 0xFF00FF00 and 0xFFFFFF. With the helpers, the first and third `StoreIfGiven` calls find a null pointer and do nothing, the second one stores, and `GetColors` reports the same three values. Three null pointers still change nothing and still give `Result::Ok`.

A clone example gives equal results too. Suppose an item has flags 6, `time2_` 5000, a thumbnail and a location. Today its clone has flags 6, time 5000, the same thumbnail object and no location. In the new form `flags_`, `time2_` and `thumbnail_` are in the member list and `location_` is not, so the clone is the same. I compared the list with the present assignments: it has ten plain values and seven object members, which makes the same seventeen fields.

One limit remains: the list is still written by hand, and nothing reports a field that someone adds to the class and forgets here. A compile-time check based on the size of the class would depend on padding and would probably differ between platforms, so I leave it out. Instead, the comment beside the list names the four fields that are omitted on purpose and says that a new field needs its own entry.

A test should pin down what this reorganisation could break. It should give every property a distinct value, in particular three different times, three different colours and four different text objects, and read each one back through its getter. It should then clone the item and compare all carried values, checking objects by identity, and confirm that the second and third thumbnails, the own view and the location are empty in the clone. A few `SetColors` and `GetColors` calls with some null pointers complete it. Such a test passes with the present code as well, and that makes it a good safeguard for a change that is meant to alter no result.

@@ -4,6 +4,10 @@
  * them through Hand, so an object read from the item is the one that was set, not a copy. Clone
  * builds a second item that shares most of those objects. Nothing here takes a lock or notifies a
  * view of a change.
+ *
+ * The code is ordered by property, with a setter right before its getter. Kind, flags, group and
+ * the times have inline getters in the header, so their setters stand together at the start. A
+ * property that clones are to carry is also named in the list in Clone.
  */
 #include "ui/browser/QuellarMobileBrowserItem.h"
 
@@ -38,6 +42,30 @@
 {
     out = field;
     return out;
+}
+
+// For a value that comes by pointer and may be left out: null keeps the field as it was.
+template<class T>
+void StoreIfGiven(T& field, const T* value)
+{
+    if (value)
+        field = *value;
+}
+
+// The counterpart for reading: a null `out` means that the caller does not want this value.
+template<class T>
+void HandIfWanted(T* out, const T& field)
+{
+    if (out)
+        *out = field;
+}
+
+// Copies the listed members from one item to another. Each member is named once for both sides, so
+// a value cannot land in a different field. A pointer member gains a reference to the same object.
+template<class Item, class... Fields>
+void CopyFields(Item& to, const Item& from, Fields Item::*... fields)
+{
+    ((to.*fields = from.*fields), ...);
 }
 
 } // namespace
@@ -56,25 +84,14 @@
     return AnswerClassInfo(id);
 }
 
-// The one-line setters check nothing and answer Ok whatever they are given; a null object or text
-// is accepted and clears its field.
+// The one-line setters, here and beside the getters below, check nothing and answer Ok whatever
+// they are given; a null object or text is accepted and clears its field.
 ResultCode QuellarMobileBrowserItem::SetKind(int32_t kind) { return Store(kind_, kind); }
-ResultCode QuellarMobileBrowserItem::SetAttachment(InterfaceView* object) { return Store(attachment_, object); }
-ResultCode QuellarMobileBrowserItem::SetThumbnail(ImageSurfaceInterface* image) { return Store(thumbnail_, image); }
-ResultCode QuellarMobileBrowserItem::SetThumbnail2(ImageSurfaceInterface* image) { return Store(thumbnail2_, image); }
-ResultCode QuellarMobileBrowserItem::SetThumbnail3(ImageSurfaceInterface* image) { return Store(thumbnail3_, image); }
-ResultCode QuellarMobileBrowserItem::SetMainText(QuellarUString* text) { return Store(mainText_, text); }
-ResultCode QuellarMobileBrowserItem::SetText1(QuellarUString* text) { return Store(text1_, text); }
-ResultCode QuellarMobileBrowserItem::SetText2(QuellarUString* text) { return Store(text2_, text); }
-ResultCode QuellarMobileBrowserItem::SetThumbnailMode(QuellarUString* mode) { return Store(thumbnailMode_, mode); }
 ResultCode QuellarMobileBrowserItem::SetFlags(int32_t flags) { return Store(flags_, flags); }
 ResultCode QuellarMobileBrowserItem::SetGroup(int32_t group) { return Store(group_, group); }
-ResultCode QuellarMobileBrowserItem::SetOwnView(ControlInterface* view) { return Store(ownView_, view); }
 ResultCode QuellarMobileBrowserItem::SetTime1(int64_t value) { return Store(time1_, value); }
 ResultCode QuellarMobileBrowserItem::SetTime2(int64_t value) { return Store(time2_, value); }
 ResultCode QuellarMobileBrowserItem::SetTime3(int64_t value) { return Store(time3_, value); }
-ResultCode QuellarMobileBrowserItem::SetData(InterfaceView* object) { return Store(data_, object); }
-ResultCode QuellarMobileBrowserItem::SetLocation(ContentLocationInterface* location) { return Store(location_, location); }
 
 ResultCode QuellarMobileBrowserItem::SetProgress(const int32_t* progress)
 {
@@ -95,59 +112,68 @@
 {
     // Each colour is optional. Passing only `text1` changes that colour and leaves the other two
     // alone, and passing three nulls changes nothing but still answers Ok.
-    if (main)
-        mainColor_ = *main;
-    if (text1)
-        text1Color_ = *text1;
-    if (text2)
-        text2Color_ = *text2;
+    StoreIfGiven(mainColor_, main);
+    StoreIfGiven(text1Color_, text1);
+    StoreIfGiven(text2Color_, text2);
     return Result::Ok;
 }
 
 ResultCode QuellarMobileBrowserItem::GetColors(uint32_t* main, uint32_t* text1, uint32_t* text2)
 {
     // Null outs are skipped, so a caller can ask for just the colours it needs.
-    if (main)
-        *main = mainColor_;
-    if (text1)
-        *text1 = text1Color_;
-    if (text2)
-        *text2 = text2Color_;
-    return Result::Ok;
-}
-
+    HandIfWanted(main, mainColor_);
+    HandIfWanted(text1, text1Color_);
+    HandIfWanted(text2, text2Color_);
+    return Result::Ok;
+}
+
+// From here on come the properties that hold an object.
+ResultCode QuellarMobileBrowserItem::SetLocation(ContentLocationInterface* location) { return Store(location_, location); }
 QuellarPtr<ContentLocationInterface>& QuellarMobileBrowserItem::GetLocation(QuellarPtr<ContentLocationInterface>& out)
 {
     return Hand(out, location_);
 }
 
+ResultCode QuellarMobileBrowserItem::SetAttachment(InterfaceView* object) { return Store(attachment_, object); }
 QuellarPtr<>& QuellarMobileBrowserItem::GetAttachment(QuellarPtr<>& out) { return Hand(out, attachment_); }
 
+ResultCode QuellarMobileBrowserItem::SetThumbnail(ImageSurfaceInterface* image) { return Store(thumbnail_, image); }
 QuellarPtr<ImageSurfaceInterface>& QuellarMobileBrowserItem::GetThumbnail(QuellarPtr<ImageSurfaceInterface>& out)
 {
     return Hand(out, thumbnail_);
 }
 
+ResultCode QuellarMobileBrowserItem::SetThumbnail2(ImageSurfaceInterface* image) { return Store(thumbnail2_, image); }
 QuellarPtr<ImageSurfaceInterface>& QuellarMobileBrowserItem::GetThumbnail2(QuellarPtr<ImageSurfaceInterface>& out)
 {
     return Hand(out, thumbnail2_);
 }
 
+ResultCode QuellarMobileBrowserItem::SetThumbnail3(ImageSurfaceInterface* image) { return Store(thumbnail3_, image); }
 QuellarPtr<ImageSurfaceInterface>& QuellarMobileBrowserItem::GetThumbnail3(QuellarPtr<ImageSurfaceInterface>& out)
 {
     return Hand(out, thumbnail3_);
 }
 
+ResultCode QuellarMobileBrowserItem::SetMainText(QuellarUString* text) { return Store(mainText_, text); }
 QuellarPtr<QuellarUString>& QuellarMobileBrowserItem::GetMainText(QuellarPtr<QuellarUString>& out) { return Hand(out, mainText_); }
+
+ResultCode QuellarMobileBrowserItem::SetText1(QuellarUString* text) { return Store(text1_, text); }
 QuellarPtr<QuellarUString>& QuellarMobileBrowserItem::GetText1(QuellarPtr<QuellarUString>& out) { return Hand(out, text1_); }
+
+ResultCode QuellarMobileBrowserItem::SetText2(QuellarUString* text) { return Store(text2_, text); }
 QuellarPtr<QuellarUString>& QuellarMobileBrowserItem::GetText2(QuellarPtr<QuellarUString>& out) { return Hand(out, text2_); }
 
+ResultCode QuellarMobileBrowserItem::SetThumbnailMode(QuellarUString* mode) { return Store(thumbnailMode_, mode); }
 QuellarPtr<QuellarUString>& QuellarMobileBrowserItem::GetThumbnailMode(QuellarPtr<QuellarUString>& out)
 {
     return Hand(out, thumbnailMode_);
 }
 
+ResultCode QuellarMobileBrowserItem::SetData(InterfaceView* object) { return Store(data_, object); }
 QuellarPtr<>& QuellarMobileBrowserItem::GetData(QuellarPtr<>& out) { return Hand(out, data_); }
+
+ResultCode QuellarMobileBrowserItem::SetOwnView(ControlInterface* view) { return Store(ownView_, view); }
 QuellarPtr<ControlInterface>& QuellarMobileBrowserItem::GetOwnView(QuellarPtr<ControlInterface>& out) { return Hand(out, ownView_); }
 
 QuellarPtr<BrowserItemInterface>& QuellarMobileBrowserItem::Clone(QuellarPtr<BrowserItemInterface>& out)
@@ -158,29 +184,20 @@
     out = QuellarPtr<BrowserItemInterface>(copy);
     if (!copy)
         return out;
-    copy->kind_ = kind_;
-    // Copying a pointer field adds a reference and does not duplicate the object. A later
-    // SetThumbnail on either item leaves the other's image alone, but drawing into the shared
-    // image shows in both.
-    copy->thumbnail_ = thumbnail_;
-    copy->mainText_ = mainText_;
-    copy->flags_ = flags_;
-    copy->progress_ = progress_;
-    copy->text1_ = text1_;
-    copy->text2_ = text2_;
-    copy->thumbnailMode_ = thumbnailMode_;
-    copy->group_ = group_;
-    copy->attachment_ = attachment_;
-    copy->data_ = data_;
-    copy->time1_ = time1_;
-    copy->time2_ = time2_;
-    copy->time3_ = time3_;
-    copy->mainColor_ = mainColor_;
-    copy->text1Color_ = text1Color_;
-    copy->text2Color_ = text2Color_;
-    // The clone's second and third thumbnails, own view and location keep their initial values, as
-    // they are not among the fields copied above. A field added to the class needs its own line
-    // here if clones are to carry it.
+    // thumbnail2_, thumbnail3_, ownView_ and location_ are left out on purpose and keep their
+    // initial values in the clone. A field added to the class needs its own entry in this list if
+    // clones are to carry it.
+    using Item = QuellarMobileBrowserItem;
+    CopyFields(*copy, *this,
+        // Plain values.
+        &Item::kind_, &Item::flags_, &Item::group_, &Item::progress_,
+        &Item::time1_, &Item::time2_, &Item::time3_,
+        &Item::mainColor_, &Item::text1Color_, &Item::text2Color_,
+        // Objects, shared and not duplicated. A later SetThumbnail on either item leaves the
+        // other's image alone, but drawing into the shared image shows in both.
+        &Item::mainText_, &Item::text1_, &Item::text2_,
+        &Item::thumbnail_, &Item::thumbnailMode_,
+        &Item::attachment_, &Item::data_);
     return out;
 }
 
